The tests for the relationship graph check a predicate end that resolves by its table and field names alone. The numbers read for it are dropped, so two occurrences of one base table look the same and a reader that mixed them up would still pass. An occurrence's stored source byte and a predicate's own number go unchecked as well. Please have these tests pin the stored keys, field numbers, predicate numbers and source bytes, on built files that include a self-join, and check that resolved ends agree with the occurrence they go through, on the real file too.

The weakness starts in `describe_end`. For an end whose state is `EndState::resolved` it returns `table_name + "." + field_name` and nothing more. The two stored numbers, `occurrence` and `field`, are printed only for the other states, as in "no field (130/77)". So the failing ends are pinned down to what was read, while the successful ends are pinned only by the names they lead to.

Names are not enough, because several occurrences can share one base table. The names in a resolved end are those of the base table and its field, so they say nothing about which occurrence the end goes through. A self-join is the ordinary design where this matters, and it needs two occurrences of the same table by its nature.

Take occurrences 129 and 133, both of table 1, People. Relationship 1 joins 129 to 133 on field 1 equal to field 2, and relationship 2 joins 133 to 129 on the same fields. Under the present description they read "R1: People.id = People.name" and "R2: People.id = People.name". If the reader swapped 129 and 133, or gave both ends the same key, both strings would come out unchanged.

With the stored numbers compared as well, relationship 1 must hold 129 on the left and 133 on the right, and relationship 2 must hold 133 and 129. The same keys must also stand in each predicate's ends. The swap that the strings cannot show then fails on `left_occurrence` and `right_occurrence` and on the ends.

One way to close the gap is to print the numbers in `describe_end` for resolved ends too. I decide against it, because the short form "People.id = Orders.person" is what makes the expected strings readable, and a change there would rewrite every expected string with a resolved end in it. A separate check next to `describe` leaves those strings as they are and adds to them. The comment above `describe_end` should say that the numbers of a resolved end are checked elsewhere, so that nobody takes the string for the whole result.

For built files the natural source of expected numbers is the `RelationshipSpec` the test has already written. `expect_stored_numbers` compares a read `Relationship` with its spec: the id, both occurrence keys, and for each predicate its number, operator code, and the occurrence and field of both ends. The builder numbers the predicates of a spec 1, 2 and so on, so the expected number is the index plus one. No case has to list its numbers a second time.

This check holds for the dangling cases too. An end keeps its numbers as stored whatever its state is, so the case "no such occurrence" must still give 999 in `right_occurrence`. There the check repeats part of what the string says about the end, but the relationship's own two keys are new, since `describe` never prints them.

A resolved end also carries a `table_id`, which the spec does not contain. `expect_ends_agree` therefore looks up the end's occurrence in the same structure, requires it to be local, and compares its `table_id` with the one in the end. It then takes the name of that table from the table list and compares it with `table_name`. Ends that are not resolved are skipped, because the table id is only promised for a resolved one.

The second check needs no spec, so it also works on the real file. I do not want to write down occurrence keys for that file's two relationships, because I would have to work them out outside the test. Consistency between the end, the occurrence and the table list is something I can require without that knowledge. The occurrence with key 136 is already expected to be `OccurrenceSource::other_file`, and the stored byte for that source is 0x04, so the byte can be pinned beside it.

In the built file, the occurrence lines show the source only as " here" or " elsewhere", which is the reader's interpretation and not the byte it came from. Adding `source_code` to the line gives "129 People table 1 source 0 here" and "131 Invoices table 2 source 4 elsewhere", where today the texts are "129 People table 1 here" and "131 Invoices table 2 elsewhere". The four expected strings have to change with it, and each becomes stricter.

The records with broken bytes need a check of their own, because they are given as raw bytes and not as a spec. When the definition cannot be read, both keys of the relationship must be 0. When only the predicate is broken, they must be 129 and 130. I can derive which of the two applies by comparing the case's definition with `good_definition`, so the table of cases stays as it is. The predicate must also keep its number 1 even when its own bytes are empty.

Predicate numbers deserve one more case. A spec always produces 1, 2 and so on, so a reader that counted predicates would look the same as one that kept their references. A raw relationship with predicates under references 2 and 7 separates the two: a counting reader would give 1 and 2, and the correct result is 2 and 7. The description lines are still compared there, so the order and the resolved names are covered along with the numbers.

Some care is needed with gtest here. The helpers return void, so a fatal assertion is allowed inside them, but it ends only the helper and not the calling test. That is acceptable, because the test does nothing afterwards that relies on the helper having passed. Before a test indexes `relationships` it has to assert the size itself, since an out-of-range index would otherwise crash the run instead of failing the test.

Nothing outside the tests has to change. The expectations rest on what the reader's header promises for these members: occurrence and field are kept as stored, the keys are 0 for an unreadable definition, and a predicate's number is its reference. I leave out an occurrence with a source byte other than 0x00 and 0x04, because how the reader classifies such a byte still has to be checked before a test may fix it.

@@ -58,6 +58,8 @@
 
 // A resolved end is shown by names, any other by its state and the two stored numbers, so a test
 // pins both the reason and what was read. Occurrence 130 with field 77 gives "no field (130/77)".
+// The names do not tell two occurrences of one table apart: expect_stored_numbers below checks the
+// numbers behind a resolved end.
 std::string describe_end(const PredicateEnd& end) {
   if (end.state == EndState::resolved) return end.table_name + "." + end.field_name;
   return std::string(state_name(end.state)) + " (" + std::to_string(end.occurrence) + "/" +
@@ -84,6 +86,51 @@
   return lines;
 }
 
+// What describe leaves out: the numbers as stored. The occurrence keys must stand in the
+// relationship and in the ends of every predicate, whether or not an end resolves. The builder
+// stores the predicates of a specification under the references 1, 2, ...
+void expect_stored_numbers(const Relationship& relationship, const RelationshipSpec& spec) {
+  SCOPED_TRACE("relationship " + std::to_string(spec.id));
+  EXPECT_EQ(relationship.id, spec.id);
+  EXPECT_EQ(relationship.left_occurrence, spec.left);
+  EXPECT_EQ(relationship.right_occurrence, spec.right);
+  ASSERT_EQ(relationship.predicates.size(), spec.predicates.size());
+  for (std::size_t i = 0; i < spec.predicates.size(); ++i) {
+    SCOPED_TRACE("predicate " + std::to_string(i + 1));
+    const Predicate& predicate = relationship.predicates[i];
+    const PredicateSpec& wanted = spec.predicates[i];
+    EXPECT_EQ(predicate.number, i + 1);
+    EXPECT_EQ(predicate.operator_code, wanted.op);
+    EXPECT_EQ(predicate.left.occurrence, spec.left);
+    EXPECT_EQ(predicate.left.field, wanted.left_field);
+    EXPECT_EQ(predicate.right.occurrence, spec.right);
+    EXPECT_EQ(predicate.right.field, wanted.right_field);
+  }
+}
+
+// Every resolved end must name the base table of the very occurrence it goes through. This needs
+// no specification, so it serves the real files too. Ends that did not resolve are passed over:
+// a table is promised only for a resolved one.
+void expect_ends_agree(const FileStructure& structure, const TableList& tables) {
+  for (const Relationship& relationship : structure.relationships) {
+    SCOPED_TRACE("relationship " + std::to_string(relationship.id));
+    for (const Predicate& predicate : relationship.predicates) {
+      for (const PredicateEnd* end : {&predicate.left, &predicate.right}) {
+        if (end->state != EndState::resolved) continue;
+        const TableOccurrence* occurrence = structure.occurrence(end->occurrence);
+        ASSERT_NE(occurrence, nullptr) << end->occurrence;
+        EXPECT_EQ(occurrence->source, OccurrenceSource::local);
+        EXPECT_EQ(end->table_id, occurrence->table_id);
+        std::string name;
+        for (const TableInfo& table : tables.items) {
+          if (table.id == end->table_id) name = table.name;
+        }
+        EXPECT_EQ(end->table_name, name);
+      }
+    }
+  }
+}
+
 // Holds the open file and the table list together with the structure read from them, so all three
 // live equally long in a test. The code is stored rather than checked here, which leaves each test
 // to state what it expects.
@@ -128,6 +175,7 @@
   std::vector<std::string> lines;
   for (const TableOccurrence& o : read.structure.occurrences) {
     lines.push_back(std::to_string(o.key) + " " + o.name + " table " + std::to_string(o.table_id) +
+                    " source " + std::to_string(o.source_code) +
                     (o.source == OccurrenceSource::local ? " here" : "") +
                     (o.source == OccurrenceSource::other_file ? " elsewhere" : ""));
   }
@@ -135,8 +183,9 @@
   // belongs to, not whether it was found. The missing table shows up when a predicate is resolved
   // through it.
   EXPECT_EQ(lines,
-            (std::vector<std::string>{"129 People table 1 here", "130 Orders table 2 here",
-                                      "131 Invoices table 2 elsewhere", "132 Ghost table 9 here"}));
+            (std::vector<std::string>{
+                "129 People table 1 source 0 here", "130 Orders table 2 source 0 here",
+                "131 Invoices table 2 source 4 elsewhere", "132 Ghost table 9 source 0 here"}));
   ASSERT_NE(read.structure.occurrence(130), nullptr);
   EXPECT_EQ(read.structure.occurrence(130)->name, "Orders");
   // 133 is one past the last key, and an unknown key gives a null pointer, so callers have to test
@@ -190,6 +239,9 @@
     const ReadStructure read = read_structure_of(dir, database);
     EXPECT_EQ(read.code, ReaderError::none);
     EXPECT_EQ(describe(read.structure), std::vector<std::string>{c.expected});
+    ASSERT_EQ(read.structure.relationships.size(), 1u);
+    expect_stored_numbers(read.structure.relationships[0], c.relationship);
+    expect_ends_agree(read.structure, *read.tables);
   }
 }
 
@@ -240,6 +292,14 @@
     const ReadStructure read = read_structure_of(dir, database);
     EXPECT_EQ(read.code, ReaderError::none);
     EXPECT_EQ(describe(read.structure), std::vector<std::string>{c.expected});
+    ASSERT_EQ(read.structure.relationships.size(), 1u);
+    const Relationship& relationship = read.structure.relationships[0];
+    // The relationship's own keys follow its definition alone: a broken predicate leaves them.
+    const bool readable = c.definition == good_definition;
+    EXPECT_EQ(relationship.left_occurrence, readable ? 129u : 0u);
+    EXPECT_EQ(relationship.right_occurrence, readable ? 130u : 0u);
+    ASSERT_EQ(relationship.predicates.size(), 1u);
+    EXPECT_EQ(relationship.predicates[0].number, 1u);
   }
 }
 
@@ -254,6 +314,50 @@
   EXPECT_EQ(describe(read.structure),
             (std::vector<std::string>{"R3: People.id = Orders.person",
                                       "R3: People.name op 1 Orders.id (unresolved)"}));
+  ASSERT_EQ(read.structure.relationships.size(), 1u);
+  expect_stored_numbers(read.structure.relationships[0], database.relationships[0]);
+  expect_ends_agree(read.structure, *read.tables);
+}
+
+// A predicate's number is the reference it is stored under, not its place in the list: 2 and 7
+// must not come back as 1 and 2.
+TEST(ReadStructure, PredicateNumbersAreTheirReferences) {
+  Hbam7Database database = people_and_orders();
+  const Bytes definition =
+      concat({tagged_key(0x04, wide_key(129)), tagged_key(0x04, wide_key(130))});
+  const Bytes id_to_person = {0x00, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02};
+  const Bytes name_to_id = {0x00, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01};
+  database.raw_relationships[4] = {definition, {{2, id_to_person}, {7, name_to_id}}};
+  TempDir dir;
+  const ReadStructure read = read_structure_of(dir, database);
+  EXPECT_EQ(read.code, ReaderError::none);
+  EXPECT_EQ(describe(read.structure),
+            (std::vector<std::string>{"R4: People.id = Orders.person",
+                                      "R4: People.name = Orders.id"}));
+  ASSERT_EQ(read.structure.relationships.size(), 1u);
+  std::vector<std::uint32_t> numbers;
+  for (const Predicate& predicate : read.structure.relationships[0].predicates) {
+    numbers.push_back(predicate.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 7}));
+}
+
+// A self-join goes through two occurrences of one base table. Both relationships read the same by
+// name although their sides are exchanged; only the stored keys tell them apart.
+TEST(ReadStructure, SelfJoinKeepsItsOccurrencesApart) {
+  Hbam7Database database = people_and_orders();
+  database.occurrences.push_back({133, "Managers", 1});
+  database.relationships = {{1, 129, 133, {{0x00, 1, 2}}}, {2, 133, 129, {{0x00, 1, 2}}}};
+  TempDir dir;
+  const ReadStructure read = read_structure_of(dir, database);
+  EXPECT_EQ(read.code, ReaderError::none);
+  EXPECT_EQ(describe(read.structure),
+            (std::vector<std::string>{"R1: People.id = People.name",
+                                      "R2: People.id = People.name"}));
+  ASSERT_EQ(read.structure.relationships.size(), 2u);
+  expect_stored_numbers(read.structure.relationships[0], database.relationships[0]);
+  expect_stored_numbers(read.structure.relationships[1], database.relationships[1]);
+  expect_ends_agree(read.structure, *read.tables);
 }
 
 // The absence of a design is a normal result for this layout: the reader returns no error and
@@ -330,6 +434,8 @@
                                              "TestTable_Contacts", "blank", "Invoice"}));
   ASSERT_NE(structure.occurrence(136), nullptr);
   EXPECT_EQ(structure.occurrence(136)->source, OccurrenceSource::other_file);
+  EXPECT_EQ(structure.occurrence(136)->source_code, 0x04);
+  expect_ends_agree(structure, *tables);
 }
 
 // ---- pool objects ----
